When a generated texture differs from the image recomputed in the unit tests, the failure output is almost useless. It shows only the first few bytes of two vectors, which for a 512 x 512 image lie in the first row and usually agree. Please make the comparisons against a recomputed image say how many pixels differ, which rows and columns they span, how large the biggest difference is, and the place and values of the first few. An image with the wrong byte count should be reported as such. The comparisons must stay exact, and the report itself should be tested.

The tests that recompute a texture build a second image with `greyImage` and hand both vectors to `EXPECT_EQ`. As a pass or fail criterion this is sound, because the two vectors are equal only when every byte agrees. The weakness appears when the check fails, since the only information then comes from GoogleTest's generic container printer.

That printer stops after 32 elements. An image is three bytes per pixel in row-major order, so 32 bytes end inside the eleventh pixel of row 0. A 512 x 512 image holds 786432 bytes, so nearly any real defect lies outside the printed part. The developer then sees two identical prefixes and a statement that the vectors are not equal.

Take one concrete case. Suppose the cosine blobs come out right except at pixel (256, 256), where the generator returns 255 and the recomputed image holds 0. That pixel starts at byte (256 * 512 + 256) * 3 = 393984. The present `EXPECT_EQ` prints the first 32 bytes of each vector, which agree, and mentions neither the position nor the two values.

With the new comparison the same case reads "1 of 262144 pixels differ, in rows 256..256 and columns 256..256, by at most 255", followed by "(256, 256): actual 255 255 255, expected 0 0 0". That already suggests the cause, because a single pixel that is wrong by the full byte range points to a limit or a wrap. Many pixels that are wrong by 1 would point to rounding instead. This is why I want the count, the span and the largest difference, and not only the first mismatch.

I put this into one function, `sameImage`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so each comparison is still a single assertion and the failure is still attributed to the line in that test. The function takes the size as a parameter because a flat vector does not carry its own row length, and without it a byte index cannot be turned into a row and a column.

The obvious alternative is a loop with one `EXPECT_EQ` per pixel. I reject it for these images, because a systematic error at 512 x 512 would produce up to 262144 separate failures. Stopping at the first mismatch has the opposite fault: it gives a place but hides whether one pixel or the whole image is wrong. A summary plus at most five listed pixels avoids both, and a closing line says how many more there are.

I also leave out any tolerance. The header promises images that can be checked byte for byte, and the present assertions demand exactly that. The largest difference is therefore only reported and never used to excuse a mismatch. A pixel counts as differing as soon as one of its three channels differs, so `sameImage` accepts no pair of images that `EXPECT_EQ` rejects today.

The byte count needs its own branch before the loop. The loop indexes both vectors from `size`, so a short vector would be read past its end. If either vector does not hold size * size * 3 bytes, the function fails at once and states the required count and both actual counts. This also rejects two equal vectors whose length does not fit the stated size, which plain equality would accept. For the existing tests this makes no difference to a correct image, because `greyImage` appends three bytes for each of the size * size pixels.

The span needs some care. Pixels are visited row by row, so the first mismatch does have the smallest row, but it need not have the smallest column. With mismatches at (2, 14) and (11, 3), the columns run from 3 to 14 although column 14 is met first. I therefore track the minimum and maximum of both coordinates with `std::min` and `std::max`, not just the first and last pixel found.

All three bytes of a listed pixel are printed, even though the textures are grey. The recomputed image always has equal channels, but the generated one is the thing under test. If only its green byte were wrong, a message showing the first channel alone would print the same number on both sides and confuse the reader.

In the tests themselves, the recomputed image becomes a local variable and the assertion takes that name. This matters for the output as well, because `EXPECT_TRUE` prints the text of its argument, and a whole lambda in front of the message would bury it. For the layered noise that lambda is about ten lines long. In the random test the name `expected` already belongs to the copied tables, so the image there is called `expectedImage`. It is built before the cursors are compared, so the copied tables have still advanced by 64 draws when that check runs.

The report deserves tests of its own, since nobody sees it while the textures are correct, and a mistake in it would only surface at the worst moment. One test changes just the green byte of pixel (9, 4) in a 16 x 16 image from 148 to 145 and checks the complete message, which must give row 9, column 4, a difference of 3 and "148 145 148" against "148 148 148". A swap of row and column, or a comparison of one channel only, would fail there.

A second test uses an 8 x 8 image whose diagonal drifts away from 100 by the row number. Pixel (0, 0) still agrees, so seven pixels differ, the first five are listed, and the message ends with "and 2 more". A third covers the column span described above, and the last covers vectors of 47 and 48 bytes for a 4 x 4 image, in both argument orders. These tests use only images made on the spot, so they do not depend on the generator.

Two small things follow. The comment in `greyImage` says that its result is compared using ==, which will no longer describe these tests, so it should speak of bytes lining up instead. The function also needs `<algorithm>`, `<cstdlib>`, `<sstream>` and `<string>`. The coarse noise test already calls `std::min`, so naming `<algorithm>` directly is right for that line too.

@@ -1,10 +1,14 @@
 // Generated texture images against the formulas, recomputed here pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/perlinnoise.h"
@@ -33,11 +37,68 @@
             // adding 256 gives 1, and the second % leaves it at 1.
             const uint8_t byte = static_cast<uint8_t>(((v % 256) + 256) % 256);
             // Bytes are appended in row-major order, three equal channels per pixel, so the result
-            // compares with the generator's output using ==.
+            // lines up with the generator's output byte for byte.
             image.insert(image.end(), {byte, byte, byte});
         }
     }
     return image;
+}
+
+// The three bytes of the pixel that starts at offset, as a failure message shows them.
+std::string channels(const std::vector<uint8_t>& image, size_t offset) {
+    return std::to_string(image[offset]) + " " + std::to_string(image[offset + 1]) + " " +
+           std::to_string(image[offset + 2]);
+}
+
+// Compares two row-major RGB images of size x size pixels, byte for byte. EXPECT_EQ on the vectors
+// prints only their first bytes; this says how many pixels differ, which rows and columns they
+// span, the largest difference of a channel, and the first few pixels with both values.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, uint32_t size) {
+    constexpr size_t MAX_LISTED = 5;
+    const size_t pixels = static_cast<size_t>(size) * size;
+    // Checked first: the loop below indexes both images by size.
+    if (actual.size() != pixels * 3 || expected.size() != pixels * 3) {
+        return ::testing::AssertionFailure()
+               << "a " << size << " x " << size << " image has " << pixels * 3
+               << " bytes, but the actual image has " << actual.size()
+               << " and the expected image has " << expected.size();
+    }
+
+    size_t differing = 0;
+    int largest = 0;
+    uint32_t firstRow = size, lastRow = 0;
+    uint32_t firstCol = size, lastCol = 0;
+    std::ostringstream listed;
+    for (uint32_t row = 0; row < size; ++row) {
+        for (uint32_t col = 0; col < size; ++col) {
+            const size_t offset = (static_cast<size_t>(row) * size + col) * 3;
+            // One wrong channel is enough to make the pixel differ.
+            int difference = 0;
+            for (size_t i = offset; i < offset + 3; ++i)
+                difference = std::max(difference, std::abs(int{actual[i]} - int{expected[i]}));
+            if (difference == 0) continue;
+
+            ++differing;
+            largest = std::max(largest, difference);
+            firstRow = std::min(firstRow, row);
+            lastRow = std::max(lastRow, row);
+            // The first pixel found has the smallest row, but not always the smallest column.
+            firstCol = std::min(firstCol, col);
+            lastCol = std::max(lastCol, col);
+            if (differing <= MAX_LISTED) {
+                listed << "\n  (" << row << ", " << col << "): actual " << channels(actual, offset)
+                       << ", expected " << channels(expected, offset);
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    if (differing > MAX_LISTED) listed << "\n  and " << (differing - MAX_LISTED) << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, in rows " << firstRow << ".."
+           << lastRow << " and columns " << firstCol << ".." << lastCol << ", by at most "
+           << largest << listed.str();
 }
 
 // Half-period sine sum in extended precision: sin(pi * a / h) + sin(pi * b / h), h = n / 2.
@@ -92,6 +153,67 @@
 };
 
 }  // namespace
+
+// The comparison used by the tests below, checked on images made here.
+TEST(ImageComparison, EqualImagesPass) {
+    const auto image = greyImage(4, [](int64_t r, int64_t c) { return r * 4 + c; });
+    EXPECT_TRUE(sameImage(image, image, 4));
+}
+
+TEST(ImageComparison, ReportsPlaceAndValuesOfOnePixel) {
+    const auto expected = greyImage(16, [](int64_t r, int64_t c) { return r * 16 + c; });
+    auto actual = expected;
+    // Pixel (9, 4) holds 9 × 16 + 4 = 148; only its second channel is changed.
+    actual[(9 * 16 + 4) * 3 + 1] = 145;
+    const auto result = sameImage(actual, expected, 16);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 256 pixels differ, in rows 9..9 and columns 4..4, by at most 3"
+                 "\n  (9, 4): actual 148 145 148, expected 148 148 148");
+}
+
+TEST(ImageComparison, ListsTheFirstFewPixelsAndCountsTheRest) {
+    const auto expected = greyImage(8, [](int64_t, int64_t) { return 100; });
+    // The diagonal is off by its row number, so (0, 0) still agrees and seven pixels differ.
+    const auto actual = greyImage(8, [](int64_t r, int64_t c) { return r == c ? 100 + r : 100; });
+    const auto result = sameImage(actual, expected, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "7 of 64 pixels differ, in rows 1..7 and columns 1..7, by at most 7"
+                 "\n  (1, 1): actual 101 101 101, expected 100 100 100"
+                 "\n  (2, 2): actual 102 102 102, expected 100 100 100"
+                 "\n  (3, 3): actual 103 103 103, expected 100 100 100"
+                 "\n  (4, 4): actual 104 104 104, expected 100 100 100"
+                 "\n  (5, 5): actual 105 105 105, expected 100 100 100"
+                 "\n  and 2 more");
+}
+
+TEST(ImageComparison, SpanCoversColumnsInAnyOrder) {
+    const std::vector<uint8_t> expected(16 * 16 * 3, 0);
+    auto actual = expected;
+    // The pixel met first has the larger column.
+    actual[(2 * 16 + 14) * 3] = 255;
+    actual[(11 * 16 + 3) * 3 + 2] = 1;
+    const auto result = sameImage(actual, expected, 16);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 256 pixels differ, in rows 2..11 and columns 3..14, by at most 255"
+                 "\n  (2, 14): actual 255 0 0, expected 0 0 0"
+                 "\n  (11, 3): actual 0 0 1, expected 0 0 0");
+}
+
+TEST(ImageComparison, WrongByteCountFails) {
+    const std::vector<uint8_t> whole(4 * 4 * 3, 9);
+    const std::vector<uint8_t> cut(4 * 4 * 3 - 1, 9);
+    const auto result = sameImage(cut, whole, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a 4 x 4 image has 48 bytes, but the actual image has 47 and the expected image "
+                 "has 48");
+    EXPECT_FALSE(sameImage(whole, cut, 4));
+    // Equal vectors do not pass either when their length does not fit the size.
+    EXPECT_FALSE(sameImage(whole, whole, 5));
+}
 
 TEST(TextureImage, SizeAndGreyPixels) {
     const std::vector<uint8_t> image = generateTextureImage(TEXTURE_SINE_BLOBS, 16);
@@ -105,7 +227,9 @@
 
 TEST(TextureImage, CosineBlobsMatchFormula) {
     const auto image = generateTextureImage(TEXTURE_COSINE_BLOBS, N);
-    EXPECT_EQ(image, greyImage(N, [](int64_t r, int64_t c) { return cosineBlobsValue(r, c, N); }));
+    const auto expected =
+        greyImage(N, [](int64_t r, int64_t c) { return cosineBlobsValue(r, c, N); });
+    EXPECT_TRUE(sameImage(image, expected, N));
 }
 
 TEST(TextureImage, CosineBlobsPeakWrapsToBlack) {
@@ -132,7 +256,9 @@
 
 TEST(TextureImage, SineBlobsMatchFormula) {
     const auto image = generateTextureImage(TEXTURE_SINE_BLOBS, N);
-    EXPECT_EQ(image, greyImage(N, [](int64_t r, int64_t c) { return sineBlobsValue(r, c, N); }));
+    const auto expected =
+        greyImage(N, [](int64_t r, int64_t c) { return sineBlobsValue(r, c, N); });
+    EXPECT_TRUE(sameImage(image, expected, N));
 }
 
 TEST(TextureImage, SineBlobsNegativeValuesWrap) {
@@ -145,7 +271,8 @@
 
 TEST(TextureImage, RampRows) {
     const auto image = generateTextureImage(TEXTURE_RAMP, N);
-    EXPECT_EQ(image, greyImage(N, [](int64_t r, int64_t) { return rampValue(r, N); }));
+    const auto expected = greyImage(N, [](int64_t r, int64_t) { return rampValue(r, N); });
+    EXPECT_TRUE(sameImage(image, expected, N));
     EXPECT_EQ(pixel(image, N, 0, 0), 0);
     EXPECT_EQ(pixel(image, N, 100, 7), 136);
     EXPECT_EQ(pixel(image, N, 186, 0), 254);
@@ -159,7 +286,8 @@
 TEST(TextureImage, RampOfOddSizeHalvesByInteger) {
     const uint32_t n = 7;  // n / 2 = 3: rows 0 1 2 rise, rows 3 ... 6 count down from 4
     const auto image = generateTextureImage(TEXTURE_RAMP, n);
-    EXPECT_EQ(image, greyImage(n, [](int64_t r, int64_t) { return rampValue(r, n); }));
+    const auto expected = greyImage(n, [](int64_t r, int64_t) { return rampValue(r, n); });
+    EXPECT_TRUE(sameImage(image, expected, n));
     EXPECT_EQ(pixel(image, n, 3, 0), 255);  // 4 / 7 * 700 = 400, limited
     // Row 1 of 7: 700 × 1 / 7 = 100 exactly.
     EXPECT_EQ(pixel(image, n, 1, 0), 100);
@@ -178,16 +306,19 @@
     precalcRandom = nullptr;
     // greyImage calls the lambda in row-major order, so the draws from expected line up with the
     // pixels only if the generator also draws row by row.
-    EXPECT_EQ(image, greyImage(8, [&](int64_t, int64_t) { return expected->next(256); }));
+    const auto expectedImage =
+        greyImage(8, [&](int64_t, int64_t) { return expected->next(256); });
+    EXPECT_TRUE(sameImage(image, expectedImage, 8));
     // Equal cursors show the generator drew exactly one value per pixel, 64 in all.
     EXPECT_EQ(tables->cursor, expected->cursor);
 }
 
 TEST_F(NoiseImage, FineNoiseMatchesFormula) {
     const auto image = generateTextureImage(TEXTURE_FINE_NOISE, N);
-    EXPECT_EQ(image, greyImage(N, [](int64_t r, int64_t c) {
+    const auto expected = greyImage(N, [](int64_t r, int64_t c) {
         return noiseValue(noise(at(r, 10.5857f), at(c, 10.294f)));
-    }));
+    });
+    EXPECT_TRUE(sameImage(image, expected, N));
 }
 
 TEST_F(NoiseImage, CoarseNoiseIsLevelledToBlack) {
@@ -204,12 +335,14 @@
     const auto image = generateTextureImage(TEXTURE_COARSE_NOISE, N);
     // Levelling subtracts the darkest raw value from every pixel. Because darkest is the minimum,
     // no result is negative.
-    EXPECT_EQ(image, greyImage(N, [&](int64_t r, int64_t c) { return raw[r * N + c] - darkest; }));
+    const auto expected =
+        greyImage(N, [&](int64_t r, int64_t c) { return raw[r * N + c] - darkest; });
+    EXPECT_TRUE(sameImage(image, expected, N));
 }
 
 TEST_F(NoiseImage, LayeredNoiseMatchesFormula) {
     const auto image = generateTextureImage(TEXTURE_LAYERED_NOISE, N);
-    EXPECT_EQ(image, greyImage(N, [](int64_t r, int64_t c) {
+    const auto expected = greyImage(N, [](int64_t r, int64_t c) {
         // Layered noise adds three noise terms into t, bends t through sin(π t), then looks the
         // result up again in noise together with a fourth noise u.
         float t = noise(at(r, 252.273), at(c, 251.34789), at(r, 151.17789));
@@ -218,7 +351,8 @@
         const float u = noise(at(r, 52.273), at(c, 51.34789), at(r, 51.17789));
         const float s = static_cast<float>(std::sin(PI * static_cast<long double>(t)));
         return noiseValue(noise(s, u));
-    }));
+    });
+    EXPECT_TRUE(sameImage(image, expected, N));
 }
 
 TEST(TextureLevels, FindSmallestNumber) {
